The skeleton state tests say little about what a caller can set on a single track entry. No test changes a queued entry's delay after queueing, gives a running entry its own mix duration, or sets a track end. The fixture also hears only the state's listener, so an entry's own listener is never exercised. Game code relies on these promises, and a regression in them would go unnoticed. Please cover these four entry settings, including that an entry's listener is told before the state's. The existing checks should stay as they are.

The fixture installs one listener, on the AnimationState. Its lambda builds a text line from the notification, pushes it to m_log with the clock time in m_logTimes, and then calls m_reaction. TrackEntry has a setListener of its own, documented as notified before the state's listener, but nothing in the fixture attaches one. If that call were dropped or moved after the state's listener, m_log would look the same as it does today.

The same kind of gap exists for three plain setters on the entry. setDelay changes when a queued entry starts, setMixDuration changes how long an entry mixes in, and setTrackEnd makes an entry leave its track by itself. Each has a documented meaning in the TrackEntry header, and each can be observed through the log, the pose or getCurrent. So I can test all four behaviours from the outside, without touching the runtime.

The listener needs some fixture work first. The text formatting sits inside the lambda in SetUp, so a second listener would have to copy it. I move it into a static describe function that takes a StateNotification and returns the line, and I put the two push_back calls into record. The state's lambda becomes a call to record with describe's result, followed by the same m_reaction call. The line text and the order of recording and reacting are therefore the same for the state's listener.

On top of that, listenTo attaches a listener to one entry and records the same text with "own " in front. I considered a separate vector for the entry's lines, but the interesting promise is the relative order of the two listeners, and two vectors would lose it. With one log, the order is simply a comparison of positions. The prefix also keeps the entry's lines apart from the state's, because count and timeOf are used with whole lines.

For example, take "wave" played once, with an entry listener attached. At clock time 1.0 the present fixture writes "complete wave 1" and nothing else about that moment from the entry's side. With listenTo, the log holds "own complete wave 1" and, after it, "complete wave 1", both stamped 1.0. If the entry's listener ran second, the positions would swap and the EXPECT_LT would fail.

There is a catch with Start. Notifications are delivered at the end of each call that changes tracks, so by the time setAnimation returns, the start of "wave" has already been delivered. A listener attached to the returned entry cannot hear it. The test states this directly, expecting "start wave" once and "own start wave" zero times. The queued "reach" is different: it gets its listener before it starts, so its own start line must appear.

I queue "reach" at 1.5 seconds rather than at the end of "wave". That keeps the completion of "wave" at 1.0 well away from the interrupt, so the test does not depend on how both are handled within one frame. Running to 2.0 leaves several frames for the end and dispose notifications of "wave" to arrive. All the lines in the list are expected exactly once from each listener, with equal times.

I compare positions, and do not demand that the entry's line stands immediately before the state's line. The state probably delivers one notification to both listeners before it moves to the next, but the header only promises the order between the two listeners. Checking for adjacency would pin more than the documented contract. The position check still catches the regression I care about.

For the delay, "wave" loops and "reach" is queued with 0.5. The test confirms that getNext returns the queued entry and that getDelay returns 0.5, and then sets the delay to 1.25. After one second the current entry must still be "wave", with no start of "reach" in the log. An implementation that fixed the start time when the entry was queued would have started it at 0.5 and would fail here.

After another half second the clock is at 1.5. The start of "reach" must be stamped 1.25 and its track time must be 0.25, because the header counts a queued entry's delay in seconds of the previous entry's track time. All of these numbers are multiples of the 0.125 step, so there is no rounding to excuse. I also check that "reach" has no next entry, since nothing was queued behind it.

For the mix duration, the pair "reach" to "up" is set to 1.0 in AnimationStateData, and the new entry first has to report that value. The test then sets 0.5 on the entry itself. After 0.25 seconds the weight is mixTime divided by mixDuration, so 0.25 / 0.5 gives one half. The rotation is then 45, and x is 62.5, because "reach" has moved to 125 and counts half. If the pair's 1.0 were still used, the rotation would be 22.5 and x would be 93.75, so the two durations cannot be confused.

I lower the duration from a positive value instead of raising it from zero. With a zero mix the state may not keep the old entry as the one being mixed from, and the header does not say whether a later setMixDuration would bring it back. After another 0.25 seconds the mix is complete, with rotation 90 and x back at 0. One more frame then allows the old entry to end, and getMixingFrom must be null.

The track end needs the most care with timing. The header says that the entry leaves the track at that track time, but it does not say whether this happens in the frame that reaches it or in the following one, after a last pose. So I check that the entry is still current at 0.375 with a track end of 0.5, that it is gone by 0.75, and that its end is not stamped before 0.5. A looping "reach" is the right subject, because without a track end it would stay there.

The setters could have been folded into the existing scenarios, but each of them needs its own starting situation, and a failure is easier to read when the test name states the setting concerned. I also extend the fixture's comment, because the log now carries lines from two sources. No existing expectation changes. What remains to be checked by running the suite is that the runtime keeps the documented promises that these tests now spell out.

@@ -39,6 +39,7 @@
 
 // The arm skeleton with an animation state whose notifications are written down as text,
 // "start wave" or "event hit 0.25 thud", each with the clock time the state had reached.
+// Entries passed to listenTo() add what their own listener hears, as "own start wave".
 class ArmState : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,18 +54,35 @@
         m_mixes = std::make_unique<skeleton::AnimationStateData>(*m_arm.data);
         m_state = std::make_unique<AnimationState>(*m_mixes);
         m_state->setListener([this](AnimationState&, const StateNotification& what) {
-            std::string line =
-                std::string(typeName(what.type)) + " " + what.entry->getAnimation().getName();
-            if (what.type == StateEventType::Event) {
-                line += " " + what.event->data->name + " " +
-                        std::to_string(what.event->time).substr(0, 4) + " " +
-                        what.event->stringValue;
-            }
-            if (what.type == StateEventType::Complete) line += " " + std::to_string(what.loopCount);
-            if (what.trackIndex != 0) line += " track " + std::to_string(what.trackIndex);
-            m_log.push_back(line);
-            m_logTimes.push_back(m_clock);
+            record(describe(what));
             if (m_reaction) m_reaction(what);
+        });
+    }
+
+    static std::string describe(const StateNotification& what)
+    {
+        std::string line =
+            std::string(typeName(what.type)) + " " + what.entry->getAnimation().getName();
+        if (what.type == StateEventType::Event) {
+            line += " " + what.event->data->name + " " +
+                    std::to_string(what.event->time).substr(0, 4) + " " + what.event->stringValue;
+        }
+        if (what.type == StateEventType::Complete) line += " " + std::to_string(what.loopCount);
+        if (what.trackIndex != 0) line += " track " + std::to_string(what.trackIndex);
+        return line;
+    }
+
+    void record(const std::string& line)
+    {
+        m_log.push_back(line);
+        m_logTimes.push_back(m_clock);
+    }
+
+    // Also writes down what the entry's own listener hears, in the same log.
+    void listenTo(TrackEntry* entry)
+    {
+        entry->setListener([this](AnimationState&, const StateNotification& what) {
+            record("own " + describe(what));
         });
     }
 
@@ -180,6 +198,24 @@
     }
 }
 
+TEST_F(ArmState, QueuedEntryFollowsAChangedDelay)
+{
+    TrackEntry* wave = m_state->setAnimation(0, "wave", true);
+    TrackEntry* reach = m_state->addAnimation(0, "reach", false, 0.5f);
+    ASSERT_TRUE(reach);
+    EXPECT_EQ(wave->getNext(), reach);
+    EXPECT_FLOAT_EQ(reach->getDelay(), 0.5f);
+    reach->setDelay(1.25f);
+    run(1.0f);
+    EXPECT_EQ(m_state->getCurrent(0), wave);
+    EXPECT_EQ(count("start reach"), 0u);
+    run(0.5f);
+    EXPECT_EQ(m_state->getCurrent(0), reach);
+    EXPECT_FLOAT_EQ(timeOf("start reach"), 1.25f);
+    EXPECT_FLOAT_EQ(reach->getTrackTime(), 0.25f);
+    EXPECT_FALSE(reach->getNext());
+}
+
 TEST_F(ArmState, MixingBlendsTheTwoPoses)
 {
     m_mixes->setMix("reach", "up", 1.0f);
@@ -209,6 +245,26 @@
     run(0.5f);
     EXPECT_NEAR(upper().rotation, 0.5f * 90.0f + 0.5f * 45.0f, 1e-4f);
     EXPECT_NEAR(m_pose->findBone("fore")->getLocal().rotation, 0.5f * 45.0f, 1e-4f);
+}
+
+TEST_F(ArmState, EntryMixDurationReplacesThePairsOwn)
+{
+    m_mixes->setMix("reach", "up", 1.0f);
+    m_state->setAnimation(0, "reach", true);
+    run(1.0f);
+    TrackEntry* up = m_state->setAnimation(0, "up", true);
+    EXPECT_FLOAT_EQ(up->getMixDuration(), 1.0f);
+    up->setMixDuration(0.5f);
+    run(0.25f);
+    // Halfway through the shorter mix: "reach" (now at x = 125) counts half.
+    EXPECT_NEAR(upper().rotation, 45.0f, 1e-4f);
+    EXPECT_NEAR(upper().x, 62.5f, 1e-3f);
+    run(0.25f);
+    EXPECT_NEAR(upper().rotation, 90.0f, 1e-4f);
+    EXPECT_NEAR(upper().x, 0.0f, 1e-4f);
+    run(0.125f);
+    EXPECT_EQ(count("end reach"), 1u);
+    EXPECT_FALSE(up->getMixingFrom());
 }
 
 TEST_F(ArmState, ReplacingAnEntryNeverShownDoesNotMixFromIt)
@@ -278,6 +334,20 @@
     EXPECT_EQ(count("complete wave 1"), 1u);
 }
 
+TEST_F(ArmState, EntryLeavesItsTrackAtItsTrackEnd)
+{
+    TrackEntry* reach = m_state->setAnimation(0, "reach", true);
+    reach->setTrackEnd(0.5f);
+    run(0.375f);
+    EXPECT_EQ(m_state->getCurrent(0), reach);
+    EXPECT_EQ(count("end reach"), 0u);
+    run(0.375f); // past the end, with a frame to spare for a last pose
+    EXPECT_FALSE(m_state->getCurrent(0));
+    EXPECT_EQ(count("end reach"), 1u);
+    EXPECT_EQ(count("dispose reach"), 1u);
+    EXPECT_GE(timeOf("end reach"), 0.5f);
+}
+
 TEST_F(ArmState, ListenersMayChangeTracksWhileBeingNotified)
 {
     // When "wave" completes, play "reach"; when "reach" starts, queue "up" behind it.
@@ -312,6 +382,30 @@
     EXPECT_LT(at("interrupt wave"), at("start reach"));
 }
 
+TEST_F(ArmState, EntryListenerIsToldBeforeTheStates)
+{
+    TrackEntry* wave = m_state->setAnimation(0, "wave", false);
+    TrackEntry* reach = m_state->addAnimation(0, "reach", false, 1.5f);
+    ASSERT_TRUE(reach);
+    listenTo(wave); // its start has been delivered already
+    listenTo(reach);
+    run(2.0f);
+    EXPECT_EQ(count("start wave"), 1u);
+    EXPECT_EQ(count("own start wave"), 0u);
+    const std::string heard[] = {"event wave hit 0.25 thud", "event wave hit 0.75 clap",
+                                 "complete wave 1",          "interrupt wave",
+                                 "end wave",                 "dispose wave",
+                                 "start reach"};
+    for (const std::string& line : heard) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(count(line), 1u);
+        EXPECT_EQ(count("own " + line), 1u);
+        EXPECT_LT(std::find(m_log.begin(), m_log.end(), "own " + line),
+                  std::find(m_log.begin(), m_log.end(), line));
+        EXPECT_FLOAT_EQ(timeOf("own " + line), timeOf(line));
+    }
+}
+
 TEST_F(ArmState, HigherTracksLayerOverLowerOnes)
 {
     m_state->setAnimation(0, "reach", true);
